In the end-signal tests, the wait for a start-up box and the wait for the program's access row each spell out the same loop: a timer, a time limit and a check that the process is still running. The rule for when to give up should be stated once for these two waits, so they cannot drift apart. Limits, pauses, checks and the failure message should stay as they are.

`EsperaCuadro` and the access-row wait in the signal test both start a `QElapsedTimer`. Both then loop while the elapsed time is under a limit and `p.state()` is `QProcess::Running`. Only the loop body differs. The first reads the error output and looks for `propagateSizeHints`. The second queries `MAX(id)` from `Control_Acceso` and sleeps 100 ms when the value is null. The second loop also reports its result indirectly: it breaks out, and the assertion then inspects `id` to find out whether the loop succeeded or gave up.

I move the timer, the limit and the running check into one function template, `EsperaMientrasCorre`, which takes the process, the limit and a callable that makes one attempt. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so `std::function` would add an include for no gain. I considered making it a method of the keyboard wrapper class, but the signal test drives a plain `QProcess` with forwarded channels, so a free function that takes the process fits both callers.

The pause stays inside each attempt instead of moving into the shared loop, because the two pauses are not interchangeable. `waitForReadyRead(100)` takes in the error output that arrives while it waits and is what feeds the following `readAllStandardError`. The database query has no such event to wait for, so it keeps `QThread::msleep(100)`. That sleep does not process any `QProcess` notifications, so `p.state()` probably does not change during the access-row wait if the program dies early, and the wait then lasts until its limit. That is how it works today, and I leave it alone because this is a restructuring only.

Two examples show that the results match. While the table is empty, `MAX(id)` is null, so both versions sleep 100 ms and try again. Once the row has, say, id 1, the present loop breaks with `id` equal to 1 and `ASSERT_FALSE(id.isNull())` passes. In the new code the attempt returns true, `arrancado` is true and `ASSERT_TRUE(arrancado)` passes. If no row appears within 60000 ms, `id` stays null today and the assertion fails with "the program did not start". In the new code `arrancado` is false, and the assertion fails with the same text. For the box, error output that contains `propagateSizeHints` gives true in both versions, and 90000 ms without it gives false.

The order of the checks matters at the edges. The limit and the process state are tested before each attempt, and a successful attempt returns at once, even if the process ended or the limit passed during it. `EsperaMientrasCorre` keeps that order, so a box announced in the last output read still counts. No new test case is needed, since the two waits are themselves test code. What has to hold is that the signal test still requires the access row before it goes on to check `EGRESO`, and the assertion on `arrancado` does that.

@@ -26,6 +26,20 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("panol"));
 }
 
+// Calls `listo` over and over (it makes its own pause) while `p` is running:
+// true once it returns true, false when the time is over or `p` is not running.
+template <typename Listo>
+bool EsperaMientrasCorre(const QProcess &p, int limiteMs, Listo listo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < limiteMs && p.state() == QProcess::Running) {
+        if (listo())
+            return true;
+    }
+    return false;
+}
+
 // The real program with a keyboard the test types on: Qt's evdev keyboard
 // reads its key events from the program's standard input instead of a
 // device, and they reach the window that has the focus (offscreen too).
@@ -51,15 +65,11 @@
     // output when a fixed-size dialog (a message box) is shown.
     bool EsperaCuadro(int limiteMs = 90000)
     {
-        QElapsedTimer reloj;
-        reloj.start();
-        while (reloj.elapsed() < limiteMs && p.state() == QProcess::Running) {
+        return EsperaMientrasCorre(p, limiteMs, [this] {
             p.waitForReadyRead(100);
             salida_ += p.readAllStandardError();
-            if (salida_.contains("propagateSizeHints"))
-                return true;
-        }
-        return false;
+            return salida_.contains("propagateSizeHints");
+        });
     }
 
     void Tecla(int codigo)
@@ -127,16 +137,13 @@
         ASSERT_TRUE(p.waitForStarted(10000));
 
         // Running once its access row is written.
-        QElapsedTimer reloj;
-        reloj.start();
-        QVariant id;
-        while (reloj.elapsed() < 60000 && p.state() == QProcess::Running) {
-            id = Valor(db, QStringLiteral("SELECT MAX(id) FROM Control_Acceso"));
-            if (!id.isNull())
-                break;
+        const bool arrancado = EsperaMientrasCorre(p, 60000, [&] {
+            if (!Valor(db, QStringLiteral("SELECT MAX(id) FROM Control_Acceso")).isNull())
+                return true;
             QThread::msleep(100);
-        }
-        ASSERT_FALSE(id.isNull()) << "the program did not start";
+            return false;
+        });
+        ASSERT_TRUE(arrancado) << "the program did not start";
         EXPECT_TRUE(Valor(db, QStringLiteral("SELECT EGRESO FROM Control_Acceso")).isNull());
 
         ::kill(pid_t(p.processId()), senal);
